The publish copy test that swaps a picture for a link while tours are copied can pass without testing anything. If the swaps silently fail, the copies run against an ordinary file and the test is still green. The sweep of the copied tours is also too lenient: it rejects a file only when its bytes equal the whole secret, so a fragment of the secret, or a file that cannot be read, passes. The test should fail when no swapping happens during the copying, and when a file in the tours is unreadable or holds anything but picture bytes.

The test rests on a race: a Flipper thread keeps replacing the picture with a link to the secret and then with a regular file again, while the main thread calls IssuePathCopier::copy kRuns times. Afterwards the test walks the tours folder and looks for anything that should not be there. Both halves can succeed for the wrong reason, because neither the race nor the sweep reports that it had nothing to work with.

In Flipper::run, a failed symlink only skips the rename that follows it, and the result of each std::rename is thrown away. Suppose symlink returns -1 on every pass. The picture then stays a regular file for all 1000 runs, no link is ever swapped in, and the sweep finds nothing wrong. The test is green although the situation it is named after never occurred.

I therefore want the flipper to count the rounds in which both swaps took place, the link in and the file back. A round with only one of them does not count, since the copier has to meet the entry in both states. The counter is atomic because the flipper thread writes it while the test thread reads it. It also has to be declared before m_thread: members are initialised in declaration order, and the thread starts running as soon as m_thread is constructed.

The test uses the counter twice. Before the first copy it waits until one round is complete, with zlvtest::kEventWaitMs as the limit, which is the bound the test programs share for events that must happen. Checking once without waiting would be fragile, since a new thread may not be scheduled immediately on a busy machine. After the last copy it checks that the count has grown since the loop began, so swaps that worked at first and then stopped before the copying are noticed too. In the symlink example the count stays 0, and the test fails after 60000 ms instead of passing. Either failure returns from inside the block that owns the flipper, so its destructor still stops and joins the thread.

The sweep has a different weakness. It compares what readFile returns with kSecret and complains only on exact equality. If a copy brought over just the first half of the secret, the comparison with != would be true and the file would be accepted. readFile also hands back bytes alone, probably empty ones when the file cannot be opened, so an unreadable file looks the same as a harmless one.

Requiring the bytes to equal kPublic is the obvious stricter rule, but it would be wrong here. The flipper writes its .file entry next to the picture, inside the folder that is being copied, so a copy can catch that entry before its bytes are written. An empty or partial picture in a tour is then legitimate. What must hold is that the landed bytes are a beginning of kPublic, which startsWith expresses, and an empty file satisfies it. Half of the secret does not, and neither does the whole secret, so the new rule still covers the old comparison as long as the two constants begin differently, as a picture text and a secret should.

Because an empty result is acceptable, a failed read has to be told apart from an empty file. I open the file in the sweep itself and verify the open, then verify after readAll that no error is set, since a read that breaks off early could also leave a valid beginning. Changing readFile to report failure would serve as well, but its other uses probably compare against a full expected value, where an empty result already fails.

I do not require every run to deliver the picture, nor do I look at the returned problems. A copy that meets the link is right to leave it out, and an entry may vanish between being listed and being opened. The steady copy that follows the sweep is the place to show that a picture which stays a file is taken.

@@ -46,6 +46,9 @@
         m_thread.join();
     }
 
+    // The rounds so far in which both swaps took place: the link in, the file back.
+    int rounds() const { return m_rounds; }
+
 private:
     void run()
     {
@@ -53,16 +56,19 @@
         const QByteArray asFile = m_path + ".file";
         while (!m_stop) {
             ::unlink(asLink.constData());
-            if (::symlink(m_secret.constData(), asLink.constData()) == 0)
-                std::rename(asLink.constData(), m_path.constData());
-            if (tourfixture::writeFile(QFile::decodeName(asFile), kPublic))
-                std::rename(asFile.constData(), m_path.constData());
+            const bool linked = ::symlink(m_secret.constData(), asLink.constData()) == 0
+                && std::rename(asLink.constData(), m_path.constData()) == 0;
+            const bool restored = tourfixture::writeFile(QFile::decodeName(asFile), kPublic)
+                && std::rename(asFile.constData(), m_path.constData()) == 0;
+            if (linked && restored)
+                ++m_rounds;
         }
     }
 
     const QByteArray m_path;
     const QByteArray m_secret;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_rounds{0}; // before the thread, which counts in it
     std::thread m_thread;
 };
 
@@ -85,6 +91,10 @@
         constexpr int kRuns = 1000;
         {
             Flipper flipper(picture, dir.filePath("outside/secret.key"));
+            // Without swaps the copies would prove nothing: wait for the first
+            // round, and see below that they went on during the copying.
+            QTRY_VERIFY_WITH_TIMEOUT(flipper.rounds() > 0, zlvtest::kEventWaitMs);
+            const int roundsBefore = flipper.rounds();
             for (int i = 0; i < kRuns; ++i) {
                 // The file by itself, and the folder that holds it.
                 const auto problems = IssuePathCopier::copy({picture, project + "/Scene/1001"},
@@ -93,14 +103,23 @@
                                                             IssuePathCopier::Progress());
                 Q_UNUSED(problems) // left out or copied: what counts is what landed
             }
+            QVERIFY2(flipper.rounds() > roundsBefore, "the picture was not swapped while the tours were copied");
         }
         QDirIterator it(dir.filePath("tours"), QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo entry(it.next());
             QVERIFY2(!entry.isSymLink(), qPrintable(entry.filePath()));
-            if (entry.isFile())
-                QVERIFY2(readFile(entry.filePath()) != kSecret, qPrintable(entry.filePath()));
+            if (!entry.isFile())
+                continue;
+            // A file that cannot be read must not pass for a harmless one.
+            QFile landed(entry.filePath());
+            QVERIFY2(landed.open(QIODevice::ReadOnly), qPrintable(entry.filePath()));
+            const QByteArray bytes = landed.readAll();
+            QVERIFY2(landed.error() == QFileDevice::NoError, qPrintable(entry.filePath()));
+            // The flipper's own .file may be copied before it is fully written,
+            // so a beginning of the picture is right too; no other bytes are.
+            QVERIFY2(kPublic.startsWith(bytes), qPrintable(entry.filePath()));
         }
         // Not only refused: the same copy takes the picture while it stays a file.
         QVERIFY(QFile::remove(picture));
